The tests for runaway formula texts mostly show that evaluation returns. Four of the texts have their result thrown away, so a limit that stopped working would go unnoticed as long as the run still ended. Nothing there checks that the engine is fit for the next text either. Layout texts are user-editable, so this matters. Please make the runaway tests check the step budget and the engine's state afterwards. Also cover malformed mixes of the language's own tokens, reproducibly, and show that moderately nested parentheses and minus signs, call chains and long argument lists still evaluate in full.

RunawayTextsStopInBoundedTime feeds the engine seven hostile texts, but only three of them have their value compared with anything. The other four are bare Eval calls: the fan-out f#f()+f()#;f(), the loop that resets its counter, the nested loops at the top level, and the hundred thousand minus signs before a 5. For those four, the test passes as long as the call comes back.

That is weaker than what the comments beside the calls claim. One says the fan-out stops at the work budget, another that the loop stops at the pass cap. If the budget were ten times too generous, or if the fan-out were cut off by some other accident, the test would still pass. The cause is that Eval hands back only the value, so the test has no engine left to ask about steps.

The engine already offers what is needed. LFormula declares StepsUsed, BudgetExhausted and ArgCount, and the step budget test below uses the first two. So I do not need a new hook in the program, only a helper in the test that keeps the engine alive after the run, checks it, and returns the result, the step count and the exhausted flag together.

I call the helper RunHostile and the returned struct Outcome. It checks what must hold for any text: the steps do not exceed kMaxSteps, no arguments remain once the run is over, and the same engine then evaluates a=2;b=a*3 to 6 in 11 steps without exhausting its budget. The value 6 and the 11 steps are not new claims, because the step budget test already expects both after a runaway run.

Take the fan-out text first. Under the present lines its value is dropped, so nothing is compared. With the helper, the run must end with the exhausted flag set and at most 1000000 steps. The flag follows from the text: each body calls f twice, so with a depth limit of 64 the number of calls would be near two to the power of 64, far beyond the budget.

The second example is f#i=0;%i(i=0)#;f(1,2). Its body puts i back to 0 on each pass, so with two arguments the loop never reaches its natural end. The engine's contract charges one step per loop pass, and kMaxLoopPasses is 100000. Whether the pass cap or the step budget ends the loop, at least 100000 steps have been used, so I can require a count between 100000 and 1000000. I do not demand that the budget is left unexhausted, because that depends on how many tokens a pass reads.

For the recursion f#f()+1#;f() I keep the existing expectation of kMaxCallDepth and add that the budget is not exhausted. One chain of 64 calls with a handful of tokens in each is nowhere near a million steps, so the depth limit has to be what stops it. I also run f() twice more on one engine and expect kMaxCallDepth both times. A depth counter that was not put back after the first run would make the second value smaller.

For the top-level loops and the row of minus signs I do not invent an expected value. The text alone does not settle what they should return, and a guessed number would only freeze an accident. The general checks in the helper are the right strength for them. The two texts built from opening parentheses keep their expectation of 0.

The step budget test can say more about a run that is cut short. RunawayLayoutText assigns x only inside the body of b, so each x is a local of a call. After the run, CopyDefinitions should therefore list no variables at all. This is the place where a scope left behind by an exhausted call would show, and the next statements of that test would not notice it, since they assign their own a and b.

Hand-picked texts only cover the shapes somebody thought of. The header promises that any byte string evaluates in bounded time, so I add a test that strings together 40 pieces of the language at random, three hundred times. Pieces such as f#, f( and %i( are in the list so that definitions, calls and loops turn up often, next to stray operators, line breaks and a question mark.

The random texts must not make the test flaky. I use std::mt19937 with a fixed seed and take the remainder of its output directly, because the generator's sequence is fixed by the standard while the library distributions may differ between implementations. Each text runs on two fresh engines, and the value and the step count must agree. I do not predict the value, as that would mean writing a second interpreter in the test.

Tighter limits would satisfy all of these checks, so there has to be a counterweight. A further test uses texts that stay below the limits: 32 pairs of parentheses around 5 give 5, 33 minus signs before 5 give -5, a chain from f40 down to f0 gives 40, and a loop over the arguments 1 to 200 gives 20100. I stay well under kMaxNesting, which is 256, because one pair of parentheses may count for more than one level. The chain makes 41 calls, which is below 64.

Failure messages need some care. A text of a hundred thousand characters would swamp the output, so the helper traces only the first 200 characters. For the random texts I want the whole text available, because it is the only way to replay a failure by hand. Forty pieces of at most four characters fit into 160, so the same trace shows them completely.

Running time should stay modest. The worst random text costs one full budget of steps per engine, and most of them probably end after a few dozen tokens because they never form a recursive function. The opening comment of the tests lists what they cover, so it has to mention the token mixes, the engine's state after a runaway text and the texts within the limits. The only new header is random.

@@ -1,8 +1,9 @@
 /*
  * Tests of the formula language on its own. They cover statements ended by semicolons or line
  * breaks, 32-bit wrapping arithmetic, functions defined between # marks with arguments %0, %1 and
- * the %i argument loop, the built-ins, step and depth limits on runaway texts, and copying
- * definitions between engines.
+ * the %i argument loop, the built-ins, step and depth limits on runaway texts and on random
+ * mixes of tokens, the state of the engine after such texts, ordinary texts that stay within the
+ * limits, and copying definitions between engines.
  */
 #include "ui/layout/LFormula.h"
 #include "foundation/core/LStringRef.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.text), c.result) << c.text << " " << c.why;
+}
+
+// What one run of a text gave and what it cost.
+struct Outcome {
+    int32_t result = 0;
+    int32_t steps = 0;
+    bool exhausted = false;
+};
+
+// Runs a text that may try to run away on a fresh engine. Whatever the text does, the run keeps
+// to the step budget and the engine evaluates the next text as if nothing had happened.
+Outcome RunHostile(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text.substr(0, 200)));
+    LFormula formula;
+    Outcome outcome;
+    outcome.result = formula.Run(text);
+    outcome.steps = formula.StepsUsed();
+    outcome.exhausted = formula.BudgetExhausted();
+    EXPECT_LE(outcome.steps, LFormula::kMaxSteps);
+    EXPECT_EQ(formula.ArgCount(), 0) << "no call is left open";
+
+    EXPECT_EQ(formula.Run("a=2;b=a*3"), 6);
+    EXPECT_EQ(formula.StepsUsed(), 11);
+    EXPECT_FALSE(formula.BudgetExhausted());
+    return outcome;
 }
 
 } // namespace
@@ -120,13 +148,21 @@
 {
     // Each level adds 1 to the next call's result, and the call past the limit gives 0, so the
     // total equals kMaxCallDepth.
-    EXPECT_EQ(Eval("f#f()+1#;f()"), LFormula::kMaxCallDepth) << "a deeper call gives 0";
-    Eval("f#f()+f()#;f()");        // exponential fan-out stops at the work budget
-    Eval("f#i=0;%i(i=0)#;f(1,2)"); // a loop that resets its counter stops at the pass cap
-    Eval("i=0;%i(%i(%i(%i(0))))");
-    EXPECT_EQ(Eval(std::string(100000, '(') + "5"), 0);
-    Eval(std::string(100000, '-') + "5"); // too deep a nesting goes on as new statements
-    EXPECT_EQ(Eval(std::string(50000, '-') + std::string(50000, '(')), 0);
+    const Outcome chain = RunHostile("f#f()+1#;f()");
+    EXPECT_EQ(chain.result, LFormula::kMaxCallDepth) << "a deeper call gives 0";
+    EXPECT_FALSE(chain.exhausted) << "the depth limit alone stops a single chain";
+    // The depth is counted afresh in every run of one engine.
+    LFormula again;
+    EXPECT_EQ(again.Run("f#f()+1#;f()"), LFormula::kMaxCallDepth);
+    EXPECT_EQ(again.Run("f()"), LFormula::kMaxCallDepth);
+
+    EXPECT_TRUE(RunHostile("f#f()+f()#;f()").exhausted) << "exponential fan-out stops at the work budget";
+    // A loop that resets its counter stops at the pass cap, and each pass costs at least one step.
+    EXPECT_GE(RunHostile("f#i=0;%i(i=0)#;f(1,2)").steps, LFormula::kMaxLoopPasses);
+    RunHostile("i=0;%i(%i(%i(%i(0))))");
+    EXPECT_EQ(RunHostile(std::string(100000, '(') + "5").result, 0);
+    RunHostile(std::string(100000, '-') + "5"); // too deep a nesting goes on as new statements
+    EXPECT_EQ(RunHostile(std::string(50000, '-') + std::string(50000, '(')).result, 0);
 }
 
 TEST(LFormula, EveryStatementAndLookUpCountsAgainstTheStepBudget)
@@ -135,6 +171,8 @@
     formula.Run(RunawayLayoutText(false));
     EXPECT_TRUE(formula.BudgetExhausted());
     EXPECT_LE(formula.StepsUsed(), LFormula::kMaxSteps);
+    // Every x was a local of a call, so none outlives the run, even one that was cut short.
+    EXPECT_TRUE(formula.CopyDefinitions().variables.empty());
 
     // A new run starts a new budget; every token read counts.
     EXPECT_EQ(formula.Run("a=2;b=a*3"), 6);
@@ -150,6 +188,46 @@
         many += "v" + std::to_string(i) + "=" + std::to_string(i) + ";";
     EXPECT_EQ(formula.Run(many + "v0+v19999"), 19999);
     EXPECT_FALSE(formula.BudgetExhausted());
+}
+
+TEST(LFormula, TextsWithinTheLimitsEvaluateInFull)
+{
+    LFormula formula;
+    EXPECT_EQ(formula.Run(std::string(32, '(') + "5" + std::string(32, ')')), 5);
+    EXPECT_EQ(formula.Run(std::string(33, '-') + "5"), -5) << "an odd number of signs";
+
+    // f0 gives 0 and every other function adds 1 to the one before it.
+    std::string chain = "f0#0#;";
+    for (int i = 1; i <= 40; ++i)
+        chain += "f" + std::to_string(i) + "#f" + std::to_string(i - 1) + "()+1#;";
+    EXPECT_EQ(formula.Run(chain + "f40()"), 40);
+    EXPECT_FALSE(formula.BudgetExhausted());
+
+    // 1+2+...+200 is 200*201/2 = 20100.
+    std::string sum = "total#i=0;s=0;%i(s=s+%i);s#;total(1";
+    for (int i = 2; i <= 200; ++i)
+        sum += "," + std::to_string(i);
+    EXPECT_EQ(formula.Run(sum + ")"), 20100);
+    EXPECT_FALSE(formula.BudgetExhausted());
+}
+
+TEST(LFormula, RandomMixesOfTokensStayWithinTheBudgetAndRepeat)
+{
+    // Openings of bodies, calls and loops are pieces of their own, so that they turn up often.
+    static constexpr std::string_view kPieces[] = {
+        "a", "b", "f", "i", "max", "sqrt", "0", "1", "9", "+", "-", "*", "/", "=", ";", ",", "(", ")",
+        "#", "%", "%0", "%i(", "f#", "f(", "\n", "\r", " ", "?",
+    };
+    // A fixed seed and no library distribution: the texts are the same on every platform.
+    std::mt19937 random(1);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (int piece = 0; piece < 40; ++piece)
+            text += kPieces[random() % std::size(kPieces)];
+        const Outcome first = RunHostile(text);
+        const Outcome second = RunHostile(text);
+        EXPECT_EQ(std::pair(first.result, first.steps), std::pair(second.result, second.steps)) << text;
+    }
 }
 
 TEST(LFormula, DefinitionsCopyAndLoadAndUndefinedReadsAreReported)
